The fuzz target for the shared record asks about vendor storage, the SIM and the hardware, but not for the texts that describe the device: firmware version and build number, IMEI, device name, public address and interface names. A record of arbitrary bytes therefore never reaches those getters here. The SIM and hardware answers are also not checked for a terminator inside the caller's buffer. Please cover the device texts, require a terminator in SIM, hardware and device answers, and confirm that a firmware version, build number, IMEI or device name filling its field comes back whole.

Today `ask_all` asks two groups of questions, `ask_vendor_storage` and `ask_about_sim`. The second loops over `capi_get_simcard_info` and `capi_get_hardware_info`, then asks for the carrier and checks the SIM. The public device interface has more getters that copy a text from the shared record, such as `capi_get_device_name` and `capi_get_fw_build_number`. The record is filled with the input's bytes before `ask_all` runs, so these getters are worth asking for the same reason as the SIM ones: a field may lack its terminator or hold nothing sensible.

The second weakness is in how the answers are treated. The lambdas in `ask_about_sim` call the getter, and nothing looks at the buffer afterwards. The asker hands out buffers of exactly the length it tells, so a sanitizer notices a write past the end. It cannot notice a getter that fills the buffer to its last byte and leaves no room for the terminator. The library's general rule for getters is that they copy at most length minus one characters, so a text must end inside its buffer.

An example shows the difference. Suppose the model name in the record is "ABCDEFG" and the buffer has 5 bytes. A correct getter leaves "ABCD" and a zero byte. A faulty one that writes "ABCDE" stays inside the 5 bytes, so the present lines accept it without a sound. With the new check, `memchr` finds no zero byte in those 5 bytes, and `require` aborts.

I put that check into one small template, `ask_for_text`, which wraps the getter and passes it on to `asker.ask`. The SIM and hardware loops use it in place of their direct calls, and the new device questions use it too. A length of 0 needs an exemption, because an empty buffer has no room even for a terminator. I do not extend the check to vendor storage: some of its items are opaque bytes or a structure, where a zero byte means nothing. The check also ignores the getter's result, since a failed call must not leave an unterminated buffer either.

For the device questions I use a table of function pointers, because all nine getters share the signature of a buffer and a length. A `for_each_of` over the table keeps the existing policy: every getter when a corpus is replayed, one of them in a search. Nine separate calls to `ask` would be longer and would make each searched input pay for all nine. `std::size` gives the count, so `<iterator>` becomes a direct include.

The getter for the WAN address, `capi_get_runtime_wan_ip`, stays out of the table on purpose. When the record has no address, it asks ifconfig through the shell. That would start processes from a target that is meant to run mostly in memory, and the answer would depend on the machine. A comment above the table says so, because otherwise the omission looks like an oversight.

Termination alone does not show that the right text arrives: a getter that always returned an empty string would pass. Vendor storage already has a check that what is stored comes back, so I want the same for the record's own texts. `store_text` takes a pointer to an array member, fills that field up to the byte before its terminator, and requires that the getter returns 0 and yields the same bytes. Deducing the field's size from the member pointer avoids a second list of capacities that could drift from the record's layout. I apply this to the firmware version, the build number, the device IMEI and the device name, whose getters each correspond plainly to one field. For the interface names the mapping from getter to field is less obvious, so those only get the termination check.

The text is made from the input but mapped to the digits 1 to 9. Raw input could contain a zero byte, which would end the text early and make the comparison meaningless. For input bytes 0, 8 and 9 the text starts with "191" and repeats that pattern until the field is full. An empty input has no bytes to index, so the code uses 0 in their place and the text is all "1". Today neither input leads to any comparison of a device text.

The round trip runs at the end of `try_in_memory`, after the last `ask_all`. Placed there, it cannot replace the arbitrary bytes in those four fields before the getters have seen them. It needs no real files, so it can run for every input rather than only for the share that is tried with files. Each field costs one `change_record` and one getter call, which is small next to the questions already asked.

One side effect concerns searches only. The extra `for_each_of` and `ask` calls draw further numbers from the asker, so the second `ask_all` for a given input may pick other questions than it does today. A replay asks everything anyway, so a saved input still covers what it covered. As the getters are documented, the new checks should hold for the library as it stands. An abort in one of them would point at a getter that breaks its contract.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "capi.h"
@@ -58,21 +59,48 @@
   require(memcmp(block, again, sizeof block) == 0);
 }
 
+// Asks for a text, which must end inside its buffer, whatever the record holds.
+template <typename Getter>
+void ask_for_text(capi::fuzz::Asker& asker, Getter get) {
+  asker.ask([=](char* buf, int len) {
+    get(buf, len);
+    require(len == 0 || memchr(buf, '\0', static_cast<size_t>(len)) != nullptr);
+  });
+}
+
 void ask_about_sim(capi::fuzz::Asker& asker) {
   asker.for_each_of(CAPI_SIM_MBDN + 1, [&](int index) {
-    asker.ask([=](char* buf, int len) { return capi_get_simcard_info(index, buf, len); });
+    ask_for_text(asker, [=](char* buf, int len) { return capi_get_simcard_info(index, buf, len); });
   });
   asker.for_each_of(CAPI_HW_LAN_MAC + 1, [&](int fact) {
-    asker.ask([=](char* buf, int len) { return capi_get_hardware_info(fact, buf, len); });
+    ask_for_text(asker, [=](char* buf, int len) { return capi_get_hardware_info(fact, buf, len); });
   });
   capi_carrier_info carrier;
   capi_get_carrier_info(nullptr, nullptr, &carrier);
   capi_check_simcard();
 }
 
+using TextGetter = int (*)(char* buf, int len);
+
+// What describes the device. The WAN address is not among it: where the record has none, its getter
+// asks ifconfig through the shell.
+constexpr TextGetter kDeviceTexts[] = {
+    capi_get_firmware_version,      capi_get_fw_build_number,
+    capi_get_device_imei,           capi_get_device_name,
+    capi_get_runtime_public_ipaddr, capi_get_runtime_wan_interface,
+    capi_get_runtime_bb_interface,  capi_get_runtime_xcap_interface,
+    capi_get_runtime_3g_interface,
+};
+
+void ask_about_device(capi::fuzz::Asker& asker) {
+  asker.for_each_of(std::size(kDeviceTexts),
+                    [&](int i) { ask_for_text(asker, kDeviceTexts[i]); });
+}
+
 void ask_all(capi::fuzz::Asker& asker) {
   ask_vendor_storage(asker);
   ask_about_sim(asker);
+  ask_about_device(asker);
 }
 
 // Directories aside, which say where the files are.
@@ -121,6 +149,31 @@
   });
 }
 
+// A text that fills its field comes back whole. It is made of digits, for a zero byte of the input
+// would end it early.
+template <size_t kSize>
+void store_text(char (cfg_shared_record::*field)[kSize], TextGetter get, const uint8_t* data,
+                size_t size) {
+  char text[kSize] = {};
+  for (size_t i = 0; i + 1 < kSize; ++i) {
+    text[i] = static_cast<char>('1' + (size > 0 ? data[i % size] % 9 : 0));
+  }
+  change_record([&](cfg_shared_record& record) {
+    memcpy(record.*field, text, kSize);
+    return 0;
+  });
+  char again[kSize] = {};
+  require(get(again, sizeof again) == 0);
+  require(memcmp(text, again, sizeof text) == 0);
+}
+
+void store_device_texts(const uint8_t* data, size_t size) {
+  store_text(&cfg_shared_record::fw_version, capi_get_firmware_version, data, size);
+  store_text(&cfg_shared_record::fw_build_number, capi_get_fw_build_number, data, size);
+  store_text(&cfg_shared_record::device_imei, capi_get_device_imei, data, size);
+  store_text(&cfg_shared_record::device_name, capi_get_device_name, data, size);
+}
+
 void try_in_memory(const uint8_t* data, size_t size) {
   const capi::fuzz::InMemory files(data, size);
   capi::fuzz::Asker asker(data, size);
@@ -128,6 +181,7 @@
   ask_all(asker);
   fill_record_with(data, size);
   ask_all(asker);
+  store_device_texts(data, size);
 }
 
 void try_with_files(const uint8_t* data, size_t size) {
